The origin fuzz target keeps what a request stored as a counter and two separate lists, one of sizes and one of names. They describe the same files, and nothing ties them together. The checks on stored files, foreign origins and the answer's form are all spelled out in the entry point, where a loop variable also shadows the input's `size`. The comment on the fake Downloads folder sits above the opener and describes behaviour it lacks. Please make each stored file one record and these checks readable one by one. Every promise, its message and the order of checking must stay the same.

The fuzz target's fake platform notes every file creation three times. `create_file_exclusively` increments `files_created`, pushes the size onto `sizes_stored` and pushes the name onto `names_stored`. After any number of calls, the counter equals the length of both vectors, and entry i of one vector belongs to entry i of the other. That relation holds only because three consecutive statements happen to be written together. Nothing in `Recorder` states it.

The checks then pick whichever of the three suits them. The foreign-origin check reads `files_created`, the length check iterates over `sizes_stored`, and the check on the answered name tests `files_created > 0` before it calls `names_stored.back()`. That last pair is the awkward one, because the guard is on one member and the access is on another. It is safe today, but a reader has to go back to the lambda to see why.

The second weakness is where the checks live. `LLVMFuzzerTestOneInput` first drives the request and then spells out the conditions on foreign origins, on stored files, on headers and status, and on the name the page is told. They are independent promises, yet they run together in one function body. The loop over `sizes_stored` also names its variable `size`, which hides the function's own `size` parameter, the length of the raw input. The code is correct, but in a comparison such as `size == request.body.size()` it is easy to take one for the other.

There is also a misplaced comment. "Downloads that never touch the disk: each name is free once, then taken." stands directly above the comment of `refusing_opener`, which has nothing to do with downloads. Its second half is not true either: the lambda in `recording_platform` returns `FileCreated` on every call and never reports a name as taken. I am rewriting what the recorder keeps, so the comment should move to the function it describes and say what that function does.

The core of the change is one small struct, `StoredFile`, with a `name` and a `size`, and a single vector of them in `Recorder`. The counter disappears, because `stored.empty()` answers the only question it is ever asked, namely whether anything was stored. The lambda then has one `push_back` after its check on the name, so the name and the size of a file cannot get out of step.

I considered keeping the two vectors and dropping only the counter. That removes one redundancy and leaves the more fragile one, the pairing by index. I also considered the program's own `StoredCopy`, but it holds a path and a name and no size, and the size is what the length promise needs. It is also the type the code under test returns, so I prefer that the fuzzer's record of what reached the platform stays independent of it.

For the checks, I give each group of promises a function in the unnamed namespace: `check_outsider`, `check_stored_files`, `check_answer_form` and `check_told_name`. One large function for all of them would only move the problem. Methods on `Recorder` do not fit either, because most checks also need the request or the answer, and the header check needs no recorder at all. Free functions taking const references show in their signatures what each promise depends on.

The check that a hand-over refused without a word is not answered 500 stays in the entry point. It is a single condition on `to_download_path`, `failures_shown` and the status, and it already reads well. It also sits between the stored-file checks and the header checks, so leaving it in place keeps the sequence intact.

That sequence matters. `require` prints its message and aborts, so when an input breaks two promises, the first one checked decides what the crash says. I therefore call the functions in the order the conditions have today: the foreign origin first, then the stored files, then the refused hand-over, then the headers and the status, and the told name last. Inside each function the order of the `require` calls is also unchanged, and so are the message texts.

Take a hand-over from the app's own page with the name `Key.sav`, a declared length of 3 and a three-byte body, which the platform is asked to store. Under the present code `files_created` becomes 1, `sizes_stored` holds 3 and `names_stored` holds `Key.sav`. Under the new code `stored` holds one entry with the name `Key.sav` and the size 3. Both versions compare 3 with the body size and with the declared length. If the answer is 200, both then require its JSON to carry the name `Key.sav`. If it carried `Key (1).sav` instead, both would abort with "a stored copy was answered under another name than its own".

Now take the same input with an empty origin line. `input.origin` is empty and so differs from `kAppOrigin`, and both versions apply the outsider promises. Where nothing is stored, `files_created == 0` holds today and `stored.empty()` holds afterwards. The loop over stored files has nothing to visit, and the name check is skipped. If a file were stored anyway, both would stop with "a request from outside the app's origin stored a download" before looking at its length.

Two conditions change shape and need care. `if (recorder.files_created > 0) require(handed_over, …)` becomes a single `require` on `recorder.stored.empty() || handed_over`, which fails in exactly the same case: something was stored and the request was no hand-over. The name check becomes an early return when `stored` is empty or the status is not 200, the negation of the present condition. After that return `stored.back()` is always valid, and the guard and the access finally concern the same member.

Nothing outside this target is affected, since the types and functions involved are in its unnamed namespace and the entry point keeps its signature. The target is itself the test, so no separate one is needed. What has to be confirmed is that it still builds and that existing seeds still pass. To see that the checks still bite, it is enough to break a promise on purpose in a local build, for example by recording a size that is one too large, and to confirm that the target aborts with "a stored file is not the body that arrived".

@@ -32,29 +32,31 @@
 
 namespace {
 
-struct Recorder {
-    int files_created = 0;
-    int failures_shown = 0;
-    std::vector<std::size_t> sizes_stored;
-    std::vector<std::string> names_stored;
+// A file as the platform was asked to create it.
+struct StoredFile {
+    std::string name;
+    std::size_t size = 0;
 };
 
-// Downloads that never touch the disk: each name is free once, then taken.
+struct Recorder {
+    std::vector<StoredFile> stored;
+    int failures_shown = 0;
+};
+
 // Nothing is ever opened from a fuzzed request; the ids it could name were never given out.
 OpenerLauncher refusing_opener() {
     const auto refuse = [](const auto&...) -> Result<void> { return fail("nothing is opened while fuzzing"); };
     return OpenerLauncher{.open_url = refuse, .open_path = refuse, .reveal_items = refuse};
 }
 
+// Downloads that never touch the disk: every name is free, and each file is only recorded.
 DownloadPlatform recording_platform(Recorder& recorder) {
     return DownloadPlatform{
         .downloads_folder = [] { return std::string("/downloads"); },
         .create_file_exclusively =
             [&recorder](const std::string& folder, const std::string& name, std::span<const std::uint8_t> contents) {
                 require(!name.empty() && name.find('/') == std::string::npos, "a download name leaves the folder");
-                ++recorder.files_created;
-                recorder.sizes_stored.push_back(contents.size());
-                recorder.names_stored.push_back(name);
+                recorder.stored.push_back({name, contents.size()});
                 return FileCreation(FileCreated{folder + "/" + name});
             },
         .show_error = [&recorder](std::string_view, std::string_view, std::string_view) { ++recorder.failures_shown; },
@@ -69,6 +71,39 @@
     if (!query) return false;
     const std::vector<std::string> declared = values_of(*query, "length");
     return declared.size() == 1 && declared.front() == std::to_string(size);
+}
+
+// A request from outside the app's origin stores nothing and gets no leave to read its answer.
+void check_outsider(const Recorder& recorder, const OriginResponse& answer) {
+    require(recorder.stored.empty(), "a request from outside the app's origin stored a download");
+    require(answer.header("Access-Control-Allow-Origin").empty(), "a foreign or absent origin got leave to read");
+}
+
+// Only a hand-over stores a file, and the file is the body that arrived, of the declared length.
+void check_stored_files(const Recorder& recorder, const OriginRequest& request, bool handed_over) {
+    require(recorder.stored.empty() || handed_over, "a download was stored by a request that hands none over");
+    for (const StoredFile& file : recorder.stored) {
+        require(file.size == request.body.size(), "a stored file is not the body that arrived");
+        require(file.size > 0 && is_declared_length(request, file.size),
+                "a stored file does not have the declared length");
+    }
+}
+
+// Every answer starts with its Content-Type, has headers of one line each and a real status.
+void check_answer_form(const OriginResponse& answer) {
+    require(!answer.headers.empty() && answer.headers.front().name == "Content-Type", "the first header is not Content-Type");
+    for (const Header& header : answer.headers)
+        require(!has_line_break(header.name) && !has_line_break(header.value), "a header could be split");
+    require(answer.status >= 100 && answer.status <= 599, "the status is no HTTP status");
+}
+
+// The page is told the name its copy really has: the player finds the file by it.
+void check_told_name(const Recorder& recorder, const OriginResponse& answer) {
+    if (recorder.stored.empty() || answer.status != 200) return;
+    const Json told = Json::parse(answer.body, nullptr, false);
+    require(told.is_object() && told.contains("name") && told["name"].is_string() &&
+                told["name"].get<std::string>() == recorder.stored.back().name,
+            "a stored copy was answered under another name than its own");
 }
 
 }  // namespace
@@ -100,29 +135,12 @@
     const OriginResponse& answer = answered.response;
     require(!answered.failed, "answering a request failed");
 
-    const bool from_app = input.origin == std::string_view(kAppOrigin);
-    if (!from_app) {
-        require(recorder.files_created == 0, "a request from outside the app's origin stored a download");
-        require(answer.header("Access-Control-Allow-Origin").empty(), "a foreign or absent origin got leave to read");
-    }
-    if (recorder.files_created > 0) require(handed_over, "a download was stored by a request that hands none over");
-    for (const std::size_t size : recorder.sizes_stored) {
-        require(size == request.body.size(), "a stored file is not the body that arrived");
-        require(size > 0 && is_declared_length(request, size), "a stored file does not have the declared length");
-    }
+    if (input.origin != std::string_view(kAppOrigin)) check_outsider(recorder, answer);
+    check_stored_files(recorder, request, handed_over);
     const bool to_download_path = path_within_origin(request.uri, kIpcOrigin) == kDownloadPath;
     if (to_download_path && recorder.failures_shown == 0)
         require(answer.status != 500, "a hand-over refused without a word was answered 500");
-    require(!answer.headers.empty() && answer.headers.front().name == "Content-Type", "the first header is not Content-Type");
-    for (const Header& header : answer.headers)
-        require(!has_line_break(header.name) && !has_line_break(header.value), "a header could be split");
-    require(answer.status >= 100 && answer.status <= 599, "the status is no HTTP status");
-    // The page is told the name its copy really has: the player finds the file by it.
-    if (recorder.files_created > 0 && answer.status == 200) {
-        const Json told = Json::parse(answer.body, nullptr, false);
-        require(told.is_object() && told.contains("name") && told["name"].is_string() &&
-                    told["name"].get<std::string>() == recorder.names_stored.back(),
-                "a stored copy was answered under another name than its own");
-    }
+    check_answer_form(answer);
+    check_told_name(recorder, answer);
     return 0;
 }
